Setting a colour button in the HTML export dialog to the colour it already displays still redraws its swatch and makes the layout recalculate. Packing a colour not stored as RGB also repeats the same conversion. Drop this wasted work, keeping displayed colours and saved values as they are.

SetColor stores the colour and then always builds a new Swatch, calls setIcon, setIconSize and setToolTip. QAbstractButton::setIcon does not compare icons: it schedules a repaint and calls updateGeometry, so the layout around the button is invalidated even when nothing visible differs. ToColorValue has a smaller waste of the same sort. For a QColor held in HSV, red(), green() and blue() each convert the whole colour to RGB, so one packing costs three conversions. The settings dialog also calls ToColorValue for its own colour. None of this is large, but all of it is avoidable.

I return early from SetColor when the button already shows the colour. The test has to be made there rather than before the call, because the icon also depends on the font height. If the font has grown from 14 to 18 pixels, the same colour needs a 36×18 icon instead of 28×14, so I compare iconSize() as well. I compare rgba() values rather than using QColor's operator==, which tolerates small differences for some colour specs. The stored colour is still replaced on every call, so Color(role) returns what was passed last, including its spec. In ToColorValue, a single rgb() call does the conversion once, and qRed, qGreen and qBlue only extract bytes.

The first call needs care. A default-constructed QColor is invalid, yet its rgba() equals that of opaque black. Without the isValid() check, setting black on a fresh button would match the stored rgba(), and only the iconSize() comparison would keep it from looking like a repeat and leaving the button with no swatch or tooltip. Black is probably the usual text colour, so this case matters.

For a button already showing red at the current size, setting red again builds a second pixmap today; under the new lines it only stores the colour. Setting blue redraws in both. For ToColorValue, red 255, green 128 and blue 0 still give 33023, and QColor::fromHsv(120, 255, 255) gives 65280 either way, with one conversion instead of three. A test should pin down those two values, that a first black gets an icon and the tooltip "#000000", that a repeated colour keeps the icon's cacheKey(), and that a font change followed by the same colour resizes the icon.

@@ -61,7 +61,10 @@
 // The inverse packing, with alpha dropped. The result uses at most 24 bits, so it is never
 // negative: red 255, green 128 and blue 0 give 0x0080FF = 33023.
 std::int32_t TExpHtmlDlg::ToColorValue(const QColor& color) {
-    return color.red() | (color.green() << 8) | (color.blue() << 16);
+    // rgb() converts a colour held in another form, such as HSV, once; red(), green() and blue()
+    // would each convert it again.
+    const QRgb rgb = color.rgb();
+    return qRed(rgb) | (qGreen(rgb) << 8) | (qBlue(rgb) << 16);
 }
 
 TExpHtmlDlg::TExpHtmlDlg(THVFolder& root, THVFolder* selected, const std::string& documentPath, const TItemOrder& order,
@@ -218,11 +221,20 @@
 // font gives a 28×14 icon. The tooltip shows the colour in "#rrggbb" form.
 void TExpHtmlDlg::SetColor(TColorRole role, const QColor& color) {
     const auto index = static_cast<std::size_t>(role);
-    m_Colors.at(index) = color;
+    QColor& stored = m_Colors.at(index);
     QPushButton* button = m_ColorButtons.at(index);
     const int size = button->fontMetrics().height();
+    const QSize iconSize(size * 2, size);
+    // The stored colour is invalid until the first call, which must draw even black, the rgba() of
+    // an invalid colour. The size differs when the button's font has changed since the last call.
+    const bool shown = stored.isValid() && stored.rgba() == color.rgba() && button->iconSize() == iconSize;
+    stored = color;
+    // setIcon repaints the button and invalidates the layout even for an equal picture.
+    if (shown) {
+        return;
+    }
     button->setIcon(Swatch(color, size));
-    button->setIconSize(QSize(size * 2, size));
+    button->setIconSize(iconSize);
     button->setToolTip(color.name());
 }
 
